When a stored route stops fitting its level, the replay test's failure text gives little to go on. A lost life is reported with the tick number alone. A missed exit is reported with one sentence, whether the figure never got there or got there too early. A tick that the game logic fails has no text at all. For these three failures, the text should say where on the map the figure was, its health and lives, and which keys were held. That lets someone find the broken spot in the level without replaying the route by hand. What passes and what fails must stay the same.

The replay loop writes the route's keys tick by tick and runs DoGameLogic, and three assertions can stop a run in connection with that loop. The one on DoGameLogic itself has no message. The one on player.lives names currentTick and the route hint. The one on exitTick says that the exit is not reached in the route's last tick. None of them says where the figure is, and that is the first thing a level author wants to know after moving a tile or an enemy.

The exit message also covers two different situations with one sentence. exitTick starts at -1 and is set to currentTick when a completion screen is called, so a mismatch means either that the exit never came or that it came before the route ran out. The loop stops at route.size() and also as soon as exitTick is no longer negative, so a later exit cannot occur. The reader can tell the two apart only by knowing what -1 stands for in the compared values.

The obvious way is to stream player.x and player.y straight into the assertion messages, but they would be read too late. Once DoGameLogic has returned with a life gone, the game has probably put the figure back at the start or the checkpoint already, and after an exit play probably has moved on to the next level. The message would then name a spot that has nothing to do with the failure. I therefore take a small snapshot before each tick runs: tick, keys, position, health and lives. The wording says that the tick "began" there, so nobody takes it for the position after the tick.

The snapshot is a plain struct, ReplaySpot, with a stream operator. Filling six fields per tick costs next to nothing, while building a string every tick would be wasted on every route that passes. gtest evaluates the streamed message only when an assertion fails, so the formatting happens only then. For the keys I use RouteText on a single tick, because it is the notation of the route files, and a reader can look for the same letters there.

Positions are float pixels, and the map is made of TILE_SIZE cells, which are 32 pixels, so the text gives column and row. I divide and apply std::floor instead of truncating to an integer, because a jump near the top of a level can make y negative. Truncation would report y = -1 as row 0, whereas floor reports row -1, which is truthfully above the map. The cell is that of the figure's x and y, not of its feet or its collision box, and that is close enough to find the place in the editor.

Take a life lost in tick 412 with right and jump held, where the figure starts the tick at x = 1000 and y = 200 with health 1 and lives 2. At present the message reads "a life is lost at tick 412; " followed by the hint. With the snapshot it reads "a life is lost: tick 412 (keys 1RJ) began in column 31, row 6, health 1, lives 2; " and then the same hint, so the tick number is still there.

For a route of 600 ticks that stops short of the exit, the present text is the general sentence next to the values -1 and 600. The new text says that the exit is never reached and describes tick 600 as the last one played. If the exit comes in tick 580 instead, the text says that it is reached before the route's last tick and describes tick 580. The compared values and the conditions of all three assertions are unchanged, so the same routes pass and fail as before.

The formatting deserves a case of its own, since the replay cases show it only when something is already broken. Building a ReplaySpot by hand keeps that case free of the global player. With x = 100.5 it must give column 3, and with y = -1 it must give row -1, which pins both the cell size and the rounding. The expected keys come from RouteText itself, so the case does not also fix the route notation, which is not this test's concern.

@@ -7,7 +7,10 @@
 
 #include <allegro.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
 int exitTick = -1;
 int currentTick = 0;
 bool checkpointAtExit = false;
+
+// The figure as a tick finds it, for the failure texts. Taken before the tick runs: a lost life or
+// the level's exit may put the figure elsewhere within that same tick.
+struct ReplaySpot {
+    int tick;
+    std::uint8_t keys;
+    float x;
+    float y;
+    std::int32_t health;
+    std::int32_t lives;
+};
+
+// Keys as the route file writes them, the position as a cell of the map (negative above or left of it).
+std::ostream& operator<<(std::ostream& out, const ReplaySpot& spot)
+{
+    const float cell = static_cast<float>(TILE_SIZE);
+    return out << "tick " << spot.tick << " (keys " << RouteText({spot.keys}) << ") began in column "
+               << std::floor(spot.x / cell) << ", row " << std::floor(spot.y / cell) << ", health " << spot.health
+               << ", lives " << spot.lives;
+}
 
 // Nothing waits, fades or sounds; the screens that follow a level's exit note the tick and whether
 // the checkpoint was reached before play moves on and clears it.
@@ -103,18 +126,22 @@
     }
     std::int32_t lives = player.lives;
     int checkpointTick = 0;
+    ReplaySpot spot{};
     for (currentTick = 1; currentTick <= static_cast<int>(route.size()) && exitTick < 0; ++currentTick) {
-        HoldKeys(route[static_cast<std::size_t>(currentTick) - 1]);
-        ASSERT_TRUE(DoGameLogic());
-        ASSERT_GE(player.lives, lives) << "a life is lost at tick " << currentTick << "; "
-                                       << shipped::RouteHint(GetParam());
+        const std::uint8_t keys = route[static_cast<std::size_t>(currentTick) - 1];
+        spot = ReplaySpot{currentTick, keys, player.x, player.y, player.health, player.lives};
+        HoldKeys(keys);
+        ASSERT_TRUE(DoGameLogic()) << "the game logic fails: " << spot;
+        ASSERT_GE(player.lives, lives) << "a life is lost: " << spot << "; " << shipped::RouteHint(GetParam());
         lives = player.lives;
         if (checkpointTick == 0 && (tileMap.checkpointReached || checkpointAtExit)) {
             checkpointTick = currentTick;
         }
     }
     ASSERT_EQ(exitTick, static_cast<int>(route.size()))
-        << levelFiles[index] << ": the exit is not reached in the route's last tick; " << shipped::RouteHint(GetParam());
+        << levelFiles[index]
+        << (exitTick < 0 ? ": the exit is never reached" : ": the exit is reached before the route's last tick")
+        << "; last played: " << spot << "; " << shipped::RouteHint(GetParam());
     ASSERT_GT(checkpointTick, 0) << levelFiles[index] << ": the route never touches the checkpoint";
     const double share = static_cast<double>(checkpointTick) / static_cast<double>(route.size());
     EXPECT_GE(share, shipped::CHECKPOINT_EARLIEST) << levelFiles[index] << ": checkpoint in tick " << checkpointTick
@@ -125,4 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::Range(1, LEVEL_COUNT + 1));
 
+TEST(ReplaySpotTest, FailureTextNamesTheTickTheKeysAndTheCell)
+{
+    std::ostringstream text;
+    text << ReplaySpot{12, INPUT_RIGHT, 100.5f, -1.0f, 2, 3};
+    EXPECT_EQ(text.str(),
+              "tick 12 (keys " + RouteText({INPUT_RIGHT}) + ") began in column 3, row -1, health 2, lives 3");
+}
+
 }  // namespace
